FileHolds compares the size it is given with the recorded one, but then reads the open file to whatever end it has by that time. If another program is appending to the file, the check keeps following the new bytes although the answer is already no, and while the appending continues it may not finish. A save that waits for this check waits too.

FileHolds should answer false as soon as the file proves longer than the fingerprint's size. A read failure that would only occur further on is then not reported. FingerprintOfFile should still read to the end, and an unchanged file should give the same answer as today.

FileHolds has two steps. It first returns false if nothing is recorded or if the size passed in differs from fingerprint.size. Otherwise it calls FingerprintOfFile and compares the result with the fingerprint. The size passed in was taken before the reading starts, so it says nothing about what happens to the file during the reading.

The loop in FingerprintOfFile ends in only two ways: pread fails, or pread returns 0. It has no knowledge of the size that FileHolds has just found equal to the recorded one. If another program appends between the caller's status call and the last pread, the loop reads and hashes the appended bytes as well. The result then has a larger size than the fingerprint, so the comparison must be false, and everything read after the first surplus byte was wasted work. If bytes are appended at least as fast as they are read, got is never 0 and the loop does not end.

This matters because of who asks. The code that runs before a file is changed calls FileHolds to decide whether somebody else has written the file, and a file that is being written at that moment is exactly the case the question exists for. It is the case where a quick no is most useful, and today it is the slowest one.

I want one reading loop with an upper limit, used by both functions. ReadInto takes the FingerprintOfPieces to fill, the descriptor and the most bytes the file may hold, and it returns an Ending: WholeFile, TooLong or Failed. FileHolds passes fingerprint.size as the limit. FingerprintOfFile passes the largest qint64, because its job is to describe whatever the file holds up to its end and it has no earlier size to measure against. A second loop inside FileHolds would also work, but then the error handling and the offset arithmetic would exist twice.

Another possibility is to call fstat again after the reading, or between pieces. That costs extra system calls, and a file can still grow between the fstat and the next pread. The bytes themselves are better evidence: if pread delivers a byte at an offset equal to the recorded size, the file is longer than recorded. Simply stopping at the recorded size would be wrong, because a file that kept its beginning and gained a tail would then pass as unchanged. So the loop has to ask for one byte beyond the limit.

The request size is the smaller of most - at and the buffer size less one, plus one. Taking the minimum before adding one keeps the arithmetic from overflowing when most is the largest qint64. The loop returns TooLong once at exceeds most, so most - at is never negative at the top of the loop and each request is for at least one byte. A recorded size of 0 works as well: the request is for one byte, and a result of 0 means that the file is still empty.

Take an unchanged file of 200000 bytes. The present loop asks for 65536 bytes five times and gets 65536, 65536, 65536, 3392 and 0. The new loop gets the same five results, but its fourth request is for 3393 bytes and its fifth is for 1. The pieces passed to add are identical, and so are the size and the hash. The number of pread calls is also the same, which is useful if a test counts reads through the system call hook.

Now take a recorded size of 5 and a file to which one byte is appended before every pread. The present loop gets 6 bytes from the first call, then 1 byte from each later call, and never sees 0. The new loop asks for 6 bytes, gets 6, finds that 6 is greater than 5 and returns TooLong, so FileHolds answers false after one call. A file that has become shorter still ends with WholeFile, and the comparison then fails on the size, as it does now.

One difference can reach a caller. If the file has grown and a read beyond the recorded size would fail, today *readError receives the system's reason. With the limit, that read is never made, so *readError stays 0 and the answer is a plain false. I think that is more accurate, since the file is known to hold other bytes. A failure before that point is still reported, because ReadInto stores errno directly after the failed pread, and both callers have set *readError to 0 beforehand.

The test to write uses SetSystemCallHookForTests to append a byte on each SystemCall::Read, and checks that FileHolds returns false with an error of 0 after a single read. Beside it I would pin the boundaries: files of exactly 65535, 65536 and 65537 bytes that are unchanged must still be recognised, and so must an empty one. FingerprintOfFile should be compared with FileFingerprint::of for the same sizes, so that the shared loop is checked without a limit too.

@@ -2,8 +2,10 @@
 
 #include "files/SystemCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <new>
 // On x86 the library's dispatching header puts its entry points that use the
 // widest vectors the processor has in place of those that use the baseline's
@@ -22,6 +24,40 @@
     XXH128_canonical_t kanonisk;
     XXH128_canonicalFromHash(&kanonisk, hash);
     return QByteArray(reinterpret_cast<const char*>(kanonisk.digest), sizeof kanonisk.digest);
+}
+
+// How the reading of a file ended.
+enum class Ending {
+    WholeFile, // at the file's end, with all its bytes taken
+    TooLong, // at the first piece that reaches beyond the most it may hold
+    Failed, // at an error of the system's
+};
+
+// Takes the file open at fd into held, from its start to its end, but gives up as
+// soon as it proves to hold more than most bytes: a file that another program goes
+// on writing is followed no further than that. *readError (where given) is set
+// only where the file could not be read.
+Ending ReadInto(FingerprintOfPieces& held, int fd, qint64 most, int* readError)
+{
+    std::array<char, 1 << 16> buffer;
+    qint64 at = 0;
+    for (;;) {
+        // One byte more than may be left, since only a byte beyond the most tells
+        // a longer file from one that ends there.
+        const qint64 wanted = std::min(most - at, qint64(buffer.size()) - 1) + 1;
+        const ssize_t got = Sys::pread(fd, buffer.data(), std::size_t(wanted), off_t(at));
+        if (got < 0) {
+            if (readError)
+                *readError = errno;
+            return Ending::Failed;
+        }
+        if (got == 0)
+            return Ending::WholeFile;
+        at += got;
+        if (at > most)
+            return Ending::TooLong;
+        held.add(buffer.data(), qsizetype(got));
+    }
 }
 
 } // namespace
@@ -57,25 +93,14 @@
     return { m_size, Bytes(XXH3_128bits_digest(m_state)) };
 }
 
+// Without a limit: there is no earlier size here that the file could outgrow.
 FileFingerprint FingerprintOfFile(int fd, int* readError)
 {
     if (readError)
         *readError = 0;
     FingerprintOfPieces held;
-    std::array<char, 1 << 16> buffer;
-    off_t at = 0;
-    for (;;) {
-        const ssize_t got = Sys::pread(fd, buffer.data(), buffer.size(), at);
-        if (got < 0) {
-            if (readError)
-                *readError = errno;
-            return {};
-        }
-        if (got == 0)
-            break;
-        held.add(buffer.data(), qsizetype(got));
-        at += got;
-    }
+    if (ReadInto(held, fd, std::numeric_limits<qint64>::max(), readError) == Ending::Failed)
+        return {};
     return held.result();
 }
 
@@ -87,5 +112,10 @@
     // since two saves within one tick of the clock leave the same modification time.
     if (!fingerprint.recorded() || size != fingerprint.size)
         return false;
-    return FingerprintOfFile(fd, readError) == fingerprint;
+    // The file may have grown since its size was taken; the first byte beyond the
+    // fingerprint's size then answers, and the rest need not be read.
+    FingerprintOfPieces held;
+    if (ReadInto(held, fd, fingerprint.size, readError) != Ending::WholeFile)
+        return false;
+    return held.result() == fingerprint;
 }
